References that are released while detached, after the runtime has been finalised, are still queued as deferred releases. They should be dropped untouched, as `abandon_pending_releases` promises, even when the release races with abandonment, so that the list does not collect dead pointers at process exit.

The header says that `abandon_pending_releases` drops every deferred release, and every later one, without touching the objects. The deferred path in `release` does not honour the second half. It takes the list's mutex and goes straight to `list.objects.push_back(object)`, without asking whether the runtime is already gone. A release after finalisation therefore stores a pointer to an object of a dead interpreter. No ordinary attachment is likely to drain it, because attaching needs an initialised interpreter. If the vector cannot grow, the pointer even goes to `hold_in_reserve`, which is meant for references that still matter.

I want `release` to read `g_releases_abandoned` once it holds the mutex and to return before the `try` when the flag is set. Checking only before taking the mutex would be weaker, because abandonment could complete between the check and the push. Under the mutex, a release either gets in before the list is cleared, and is cleared with it, or it sees the flag. Calling `Py_DECREF` instead is no option, since the object belonged to the finalised runtime.

One narrow case remains, when the very first deferred release creates the list while another thread is abandoning. `g_pending_list` is published with `memory_order_release`, which does not order that store before a later load of a different atomic. In principle, abandonment could find no list while the release still reads the flag as unset. Publishing with `memory_order_seq_cst` closes this gap, provided that the abandoning side stores the flag and then loads the list pointer with the same ordering, which has to be checked. The store runs once per process, so its cost is negligible.

Suppose three detached releases arrive after abandonment. Today all three pointers are pushed, so `pending_release_count()` should report 3; with the check it should report 0. Three releases before abandonment are still pushed as they are now. A test should pin down both cases, and also a first release that comes only after abandonment, when no list exists yet. It probably needs a process of its own, because abandonment appears to be permanent.

@@ -65,7 +65,10 @@
     // A function-local static makes the creation once-only and race-free.
     static PendingReleaseList* const list = [] {
         auto* created = new (storage) PendingReleaseList;
-        g_pending_list.store(created, std::memory_order_release);
+        // Sequentially consistent, to pair with abandon_pending_releases: either
+        // it finds this list, or the release that creates the list finds
+        // g_releases_abandoned set. No reference slips in between.
+        g_pending_list.store(created, std::memory_order_seq_cst);
         return created;
     }();
     return *list;
@@ -144,6 +147,12 @@
     }
     PendingReleaseList& list = pending_list();
     std::lock_guard<std::mutex> lock(list.mutex);
+    // The runtime is gone and the object went with it: drop the reference
+    // untouched. Read under the mutex, so that a release racing with the
+    // abandonment is either cleared by it or stopped here.
+    if (g_releases_abandoned.load(std::memory_order_seq_cst)) {
+        return;
+    }
     try {
         list.objects.push_back(object);
     } catch (...) {
